While the game waits between the frame step and the game window step of a toggle, the program sleeps and reacts to nothing. A SIGTERM or SIGINT sent then takes effect only after the toggle has completed and been announced, and a lost display goes unnoticed as long. A test that stops the helper mid-toggle therefore waits for the rest of the pause. Ending should work at once during the pause, leaving the toggle unfinished and unannounced, and should win over a toggle still waiting. Toggles keep their three steps, pause and output, and one requested during another still waits its turn.

The problem is the `usleep(pauseBetweenSteps)` call in the middle of `setFullscreen`. The function does the state and the frame, sleeps for 700'000 microseconds, and then configures the game's window. The loop in `main` calls it directly, so for those 700 milliseconds nobody is in `poll`. The signals are blocked and only arrive through `signalFd`, so they do not interrupt the sleep either.

Take SIGUSR2 at time 0 and SIGTERM at 100 ms. Under the present lines the loop reads SIGUSR2, enters `setFullscreen` and sleeps until about 700 ms. Then it places the game's window, prints "fullscreen", goes back to `poll`, reads SIGTERM and returns 0. The caller that wanted the program gone waits about 600 ms longer than necessary, and also gets a line for a toggle it no longer cares about.

The pause is also the moment this program exists for. It holds the game in the state where it is fullscreen but still small, and a test that looks at that moment is likely to finish while the pause is running. So ending in the middle is an ordinary case here.

The direct cure is to let the event loop do the waiting. I split the toggle in two: `start` does the state and the frame and records when the last step is due, and `finish` does the game's window. In between, `main` sits in `poll` with a timeout computed from that due time. The work within each step, including the `sync()` that closes it, stays as it is, so an observer still sees the same three steps with the same pause.

A smaller remedy would be to replace the sleep with a `poll` on the signal descriptor inside `setFullscreen`. I decide against it. The function would then need to know about signals, would have to report that it was interrupted, and would need its own check for a lost connection. The loop in `main` already has all of that, so the pause belongs there.

The harder question is what a toggle request does when it arrives during the pause. Today it stays pending in the kernel until the current toggle is complete, and I want to keep that, because a caller may send SIGUSR1 soon after SIGUSR2 and expect both to run in full. With one descriptor for all four signals this becomes awkward. To find a SIGTERM I would have to read whatever comes first, and on Linux the lower-numbered SIGUSR1 and SIGUSR2 come before SIGTERM. I would then need a queue of my own for the toggles I had read too early.

Two descriptors avoid the queue. One reads SIGTERM and SIGINT, the other SIGUSR1 and SIGUSR2. While a toggle is under way I set the `fd` of the toggle entry to -1, which `poll` ignores, and the request stays pending in the kernel just as it does now. The setup is the same for both groups, so it moves into a small helper, `blockSignals`. `SIG_BLOCK` adds to the mask, so the second call does not undo the first.

With SIGUSR2 at 0 and SIGUSR1 at 200 ms, the present code finishes the first toggle at about 700 ms, then reads SIGUSR1 and finishes the second at about 1400 ms. The new loop does the same: the toggle entry is disabled until `finish` runs at about 700 ms, and the next `poll` reports SIGUSR1. The output is "fullscreen" and then "windowed" in both cases. Repeated signals of the same kind still merge while pending, as standard signals do.

For the first example the outcome changes as wanted. `start` sets the due time to about 700 ms, and `poll` is called with a timeout of up to 700 ms. It wakes at 100 ms because the ending descriptor is readable, and `main` returns 0 without printing "fullscreen". The connection's owner then disconnects, so the half-done toggle leaves nothing to tidy up.

There is one more visible difference. If SIGTERM and a toggle are pending together, the present code reads the toggle first and carries it out, whereas the new loop checks the ending descriptor first and leaves. I think that is right, since someone who asks the program to end has no use for another toggle. The opening comment should say that both SIGTERM and SIGINT end it and that the toggle is then left unfinished, because it mentions only SIGTERM today.

The timeout needs some care. `poll` takes whole milliseconds, and truncating the remaining time would give 0 for the last fraction and make the loop spin until the due time. I round up with `std::chrono::ceil`, so a positive remainder becomes at least 1. When the due time has passed, the remainder is zero or negative and `std::max` holds it at 0, because a negative timeout would mean waiting forever. Without a toggle under way the timeout is -1, as it is now. The due time uses `steady_clock`, so a clock adjustment cannot stretch or cut the pause.

`poll` can also wake early for an X event or a lost connection. The loop drains the events and checks the connection as before, and then runs `finish` only when `isDue` says so; otherwise it goes round again with the shorter remainder. That keeps an unrelated event from shortening the pause, which matters because a test relies on its length. A lost display is now noticed during the pause too, through the existing check, and ends the program with 0.

`gamePlace` currently takes its fullscreen size from `width` and `height`, which are locals of the same function and will not exist in `finish`. Those are the frame's sizes, and when `on` is true they should be just the screen's, so I read `width_in_pixels` and `height_in_pixels` from `screen` directly. The windowed branch keeps `borderLeft`, `borderTop` and the stored windowed size. The direction has to survive the pause as well, so it is kept in `turningOn` next to `gameDue`. `finish` returns it, and the printed word follows from that.

A test of this should pin down three things. After SIGUSR2 and then SIGTERM well inside the pause, the process exits with 0 clearly before 700 ms, and "fullscreen" does not appear. After SIGUSR2 and then SIGUSR1 inside the pause, both words appear in that order, with a full pause before each. And during an undisturbed toggle the game's window is still small while its state already says fullscreen, which is what the existing users of the program probably check.

@@ -6,8 +6,10 @@
 // and of the root's children only the frame has changed.
 //   two_step_fullscreen
 // Prints "ready GAME_WINDOW" once the game shows windowed in a frame at the top left and is the
-// active window. SIGUSR2 makes it fullscreen, SIGUSR1 windowed again, each in the three steps;
-// SIGTERM ends it.
+// active window. SIGUSR2 makes it fullscreen, SIGUSR1 windowed again, each in the three steps, and
+// "fullscreen" or "windowed" is printed after the last. A toggle asked for during another waits
+// until that one is finished. SIGTERM or SIGINT ends the program at once, during the pause too,
+// and leaves the toggle unfinished.
 
 #include <xcb/xcb.h>
 
@@ -16,10 +18,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,7 +35,8 @@
 };
 
 // Long enough for any program to have looked at the game after its state changed.
-constexpr useconds_t pauseBetweenSteps = 700'000;
+constexpr std::chrono::milliseconds pauseBetweenSteps{700};
+using Clock = std::chrono::steady_clock;
 // The frame's borders around the game's window, as marco's theme draws them.
 constexpr std::int16_t borderLeft = 13;
 constexpr std::int16_t borderTop = 33;
@@ -66,8 +73,9 @@
         sync();
     }
 
-    // The state, the frame, a pause, the game's window.
-    void setFullscreen(bool on)
+    // The first two steps of a toggle: the state, then the frame. Starts the pause, after which
+    // finish() is due.
+    void start(bool on)
     {
         const std::uint32_t states[] = {fullscreen};
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, game, netWmState, XCB_ATOM_ATOM, 32, on ? 1 : 0, states);
@@ -78,13 +86,36 @@
             c, frame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
             framePlace);
         sync();
-        usleep(pauseBetweenSteps);
+        turningOn = on;
+        gameDue = Clock::now() + pauseBetweenSteps;
+    }
+
+    // The last step, the game's window. Returns whether the game is fullscreen now.
+    bool finish()
+    {
+        const bool on = turningOn;
         const std::uint32_t gamePlace[] = {on ? 0U : std::uint32_t{borderLeft}, on ? 0U : std::uint32_t{borderTop},
-                                           on ? width : windowed.width, on ? height : windowed.height};
+                                           on ? screen->width_in_pixels : windowed.width,
+                                           on ? screen->height_in_pixels : windowed.height};
         xcb_configure_window(
             c, game, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
             gamePlace);
         sync();
+        gameDue.reset();
+        return on;
+    }
+
+    // Whether a toggle is in its pause, and whether that pause is over.
+    bool underWay() const { return gameDue.has_value(); }
+    bool isDue() const { return gameDue && Clock::now() >= *gameDue; }
+
+    // The rest of the pause as poll() takes it, rounded up; without a toggle under way, no limit.
+    int timeout() const
+    {
+        if (!gameDue)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*gameDue - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
     }
 
     xcb_window_t id() const { return game; }
@@ -113,18 +144,29 @@
     Size windowed{};
     xcb_window_t frame = XCB_NONE;
     xcb_window_t game = XCB_NONE;
+    // Set during a toggle's pause: when the game's window is due, and which way the toggle goes.
+    std::optional<Clock::time_point> gameDue;
+    bool turningOn = false;
 };
 
-}  // namespace
-
-int main()
+// Blocks the signals and returns a descriptor to read them from.
+int blockSignals(std::initializer_list<int> wanted)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
+    for (const int signal : wanted)
         sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+}  // namespace
+
+int main()
+{
+    // Apart, so that the end can be seen while toggles wait.
+    const int endFd = blockSignals({SIGTERM, SIGINT});
+    const int toggleFd = blockSignals({SIGUSR1, SIGUSR2});
 
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get())) {
@@ -135,23 +177,30 @@
     std::printf("ready %u\n", twoStep.id());
     std::fflush(stdout);
 
-    pollfd fds[] = {{xcb_get_file_descriptor(connection.get()), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    pollfd fds[] = {{xcb_get_file_descriptor(connection.get()), POLLIN, 0}, {endFd, POLLIN, 0}, {toggleFd, POLLIN, 0}};
     for (;;) {
-        poll(fds, 2, -1);
+        // poll() skips a negative descriptor: the next toggle stays pending until this one is finished.
+        fds[2].fd = twoStep.underWay() ? -1 : toggleFd;
+        poll(fds, 3, twoStep.timeout());
         while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
             xcb_poll_for_event(connection.get()), &std::free})
             ;
         if (xcb_connection_has_error(connection.get()))
             return 0;
-        if ((fds[1].revents & POLLIN) == 0)
+        if ((fds[1].revents & POLLIN) != 0)
+            return 0;
+        if (twoStep.underWay()) {
+            if (twoStep.isDue()) {
+                std::printf("%s\n", twoStep.finish() ? "fullscreen" : "windowed");
+                std::fflush(stdout);
+            }
+            continue;
+        }
+        if ((fds[2].revents & POLLIN) == 0)
             continue;
         signalfd_siginfo info{};
-        if (::read(signalFd, &info, sizeof info) != sizeof info)
+        if (::read(toggleFd, &info, sizeof info) != sizeof info)
             continue;
-        if (info.ssi_signo != SIGUSR1 && info.ssi_signo != SIGUSR2)
-            return 0;
-        twoStep.setFullscreen(info.ssi_signo == SIGUSR2);
-        std::printf("%s\n", info.ssi_signo == SIGUSR2 ? "fullscreen" : "windowed");
-        std::fflush(stdout);
+        twoStep.start(info.ssi_signo == SIGUSR2);
     }
 }
